The numbered copy tests cover taken names, unreadable sources and copies that fail, but not the progress that a copy reports or a caller stopping it. A regression there would go unnoticed: wrong byte counts, a stop that is ignored, or a partial file left in the target folder. The tests should check that progress starts at zero, does not go backwards and gives the source's size. A stopped copy should report that it was stopped, leave no partial file and free its name. A copy that hits the file size limit should not claim to have been stopped.

The opening comment of this test file sums up what it guards: exclusive creation, no writing through a link, and removal when a copy fails part way. The contract of `copy_to_numbered_file` is wider than that. It takes an optional `CopyProgress`, which is told the bytes copied so far and the source's size before each piece, and which stops the copy by returning false. A stopped copy returns `kCopyStopped` as its error, and the partial file is removed again. The tests do not exercise this half of the contract, so I want to cover it here.

Stopping deserves its own cases, because a failing write does not stand in for it. A write error and a refusal from the callback are different reasons to give up, and they probably leave the copy loop at different points. Cleanup could work for one and be forgotten for the other. The two also differ in what the user reads, since one gives the system's text and the other gives a fixed message.

The fixture's source is the main obstacle. The constructor writes "sound bytes", which is 11 bytes and surely fits in one piece. With that source a callback gets 0 copied out of 11 on its first call, and there is no dependable later moment at which something has been copied but the copy is unfinished. I therefore need a longer source, but only in the tests that watch progress, so a helper in the fixture suits better than a larger default file.

The header does not state the piece size, so I have to choose a length that is safely larger. I take at least 8 MiB, which is 8388608 bytes. A single piece of that size would make progress reporting almost pointless, so a second call is probably certain in practice. The stop test still asserts that its callback really did refuse. If the piece size ever outgrew the source, the test would fail at that assertion instead of passing without having tested anything.

The content of the long source matters too. A file filled with one repeated letter would look the same if two pieces were swapped or one were written twice in place of another. The helper instead appends the current length of the text again and again, so the file begins "0 2 4 6 8 10 " and keeps counting up. Comparing the copy with that text detects lost, repeated and reordered pieces. I compare inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 8 MiB would flood the output on a mismatch.

For the progress values I expect only what the contract promises. The first call has 0 copied, the counts are in ascending order, no count exceeds the size, and the total equals the source's size on every call. I leave the number of calls open, because it depends on the piece size. I also do not require a final call with the full count, nor forbid one. The callback runs before a piece, and a loop that asks once more before it discovers the end of the file would be just as correct.

The stop test uses two moments, expressed as the number of copied bytes at which the callback refuses. With 0, the first call already has `copied >= stop_at`, so the callback returns false before any data is copied. With 1, the first call sees 0 bytes and lets the copy go on, and the next call sees a positive count and refuses. The second case is the one in which a partial file would be left behind if cleanup were missing. In both cases the callback also checks that it is not asked again after it has refused.

I put an older "Kick.wav" in the target folder for this test, so the stopped copies have to use the name "Kick_1.wav". After each stop that name must not exist, and at the end the older file must still read "older file". A last copy without a callback must then return "Kick_1.wav". If a stopped copy left its file behind, that last copy would return "Kick_2.wav" instead, which is the visible harm to a user who cancels and tries again.

The size limit test also has a small gap. It only checks that `name.ok()` is false and that the folder is empty, so an implementation that reported "the copy was stopped" for a failed write would pass. I compare the error with `kCopyStopped` and require them to differ. I do not demand the exact system text, because the distinction between the two reasons is what matters here. `Result::error()` reads the failure alternative of a variant and throws when the result holds a value, so the check on `ok()` has to become an assertion that ends the test first.

All of this stays within the tests, and the program's behaviour does not change. The file needs `<algorithm>` for `std::is_sorted`, `<cstdint>` for the callback's parameter types and `<vector>` for the recorded counts. The opening comment also has to mention progress and stopping, since it would otherwise describe only part of what the tests check. The cost is a few writes and reads of about 8 MiB in the temporary folder, which I consider acceptable for a real check of a copy that takes several pieces.

@@ -1,13 +1,17 @@
 // Copies under the first free numbered name: created exclusively, never
-// through a link, and removed again when the copy fails part way.
+// through a link, with progress told along the way, and removed again when
+// the copy fails or is stopped part way.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/numbered_copy.h"
 #include "support/temp_folder.h"
@@ -28,6 +32,14 @@
         fs::create_directories(temp / "in");
         fs::create_directories(temp / "out");
         write_text(source, "sound bytes");
+    }
+    // Makes the source at least 8 MiB long, to need more than one piece, and returns its text. The
+    // text counts up, so that lost or swapped pieces show.
+    std::string write_long_source() {
+        std::string text;
+        while (text.size() < 8 * 1024 * 1024) text += std::to_string(text.size()) + ' ';
+        write_text(source, text);
+        return text;
     }
     TempFolder temp;
     fs::path source = temp / "in" / "src.wav";
@@ -52,6 +64,26 @@
     EXPECT_FALSE(fs::exists(temp / "nowhere.wav"));
 }
 
+TEST_F(NumberedCopy, ProgressCountsUpFromZeroWithinTheSourceSize) {
+    const std::string text = write_long_source();
+    std::vector<std::uint64_t> told;
+
+    Result<std::string> name =
+        copy_to_numbered_file(source, out, "Kick", "wav", [&](std::uint64_t copied, std::uint64_t total) {
+            EXPECT_EQ(total, text.size());
+            told.push_back(copied);
+            return true;
+        });
+
+    ASSERT_TRUE(name.ok()) << name.error();
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read_text(out / *name) == text);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), text.size());
+}
+
 TEST_F(NumberedCopy, SourcesThatCannotBeReadLeaveNoFile) {
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
     // open would hang the test.
@@ -60,6 +92,30 @@
         EXPECT_FALSE(copy_to_numbered_file(bad, out, "x", "wav").ok()) << bad;
     }
     EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_F(NumberedCopy, StoppedCopyIsRemovedAndFreesItsName) {
+    write_long_source();
+    write_text(out / "Kick.wav", "older file");
+    // Stops before anything is copied, then as soon as something is.
+    for (const std::uint64_t stop_at : {0u, 1u}) {
+        bool stopped = false;
+        Result<std::string> name =
+            copy_to_numbered_file(source, out, "Kick", "wav", [&](std::uint64_t copied, std::uint64_t) {
+                EXPECT_FALSE(stopped) << "asked again after the stop";
+                stopped = copied >= stop_at;
+                return !stopped;
+            });
+        ASSERT_TRUE(stopped) << stop_at;
+        ASSERT_FALSE(name.ok()) << stop_at;
+        EXPECT_EQ(name.error(), kCopyStopped);
+        EXPECT_FALSE(fs::exists(out / "Kick_1.wav")) << stop_at;
+    }
+    EXPECT_EQ(read_text(out / "Kick.wav"), "older file");
+
+    Result<std::string> again = copy_to_numbered_file(source, out, "Kick", "wav");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, "Kick_1.wav");
 }
 
 TEST_F(NumberedCopy, CopyCutShortIsRemoved) {
@@ -82,7 +138,9 @@
     // tests.
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_FALSE(name.ok());
+    ASSERT_FALSE(name.ok());
+    // Nobody stopped this copy, so the error has to give another reason.
+    EXPECT_NE(name.error(), kCopyStopped);
     EXPECT_TRUE(fs::is_empty(out));
 }
 
